Files in UTF-32 cannot be read today. With a little-endian byte-order mark they are taken for UTF-16, so NUL characters land between the real ones; in the other forms they are read as UTF-8. Please decode UTF-32 in either byte order, recognised by its mark or by a leading "<?", and report the first byte that does not fit, as for UTF-16. A file that merely declares UTF-32 over single bytes should be read as UTF-8, as one declaring UTF-16 already is. XmlUnveraendertLesbar should also answer no for UTF-16 or UTF-32 that starts with an unmarked "<?".

The decision about how many bytes make a character is taken at the top of XmlDekodieren. It knows the two UTF-16 marks, FF FE and FE FF, and the two ways "<?" looks in 16-bit units. Whatever matches none of these is treated as a sequence of single bytes, with an optional UTF-8 mark. UTF-32 has no place in that decision, and each of its four forms goes wrong in its own way.

The little-endian mark is the most misleading case. It is FF FE 00 00, so it begins with the complete UTF-16 mark, and the first test accepts it. Take the bytes FF FE 00 00 3C 00 00 00, which are a mark and one "<". The present code decodes from byte 2 in 16-bit units and gives three characters: U+0000, "<" and U+0000. FehlerByte stays 0, because none of these units is a surrogate and no byte is left over. The text is useless, yet the result claims that every byte fits.

The big-endian mark, 00 00 FE FF, matches nothing and falls through to the UTF-8 reading. There the two NUL bytes pass as ASCII and FE is not a valid lead byte, so FehlerByte becomes 3. The user is told about a bad byte in what is really a correct mark. Without any mark, the little-endian "<?" is 3C 00 00 00 3F 00 00 00. All eight bytes are ASCII, so this becomes eight characters, six of them NUL, again without a fault.

XmlUnveraendertLesbar has a related gap. It rules out UTF-16 by its marks only, whereas XmlDekodieren also recognises it by "<?". For an unmarked UTF-16 file whose bytes are all below 0x80 and which holds no "&", the declaration is not found, the encoding counts as empty, the UTF-8 check finds nothing, and the answer is true. That contradicts the promise that only UTF-8 goes to the reader as it is. The test for "<!DOCTYPE" does not help either, because in wide units there are NUL bytes between those letters. Unmarked UTF-32 would take exactly the same path.

Since both functions need the same knowledge, I want one place that holds it. A small struct, Einteilung, carries the width of a unit in bytes, the byte order and the index where the text begins. A function, einteilungErkennen, fills it from the first bytes. XmlUnveraendertLesbar then asks only whether the width is 1, and XmlDekodieren chooses the decoder by the width. Adding the UTF-32 patterns separately to both functions would be shorter, but the two lists have already drifted apart over the unmarked UTF-16 form, and four more patterns would invite the same again.

The order of the tests matters. The four-byte marks have to come before the two-byte ones, since FF FE 00 00 would otherwise never get past FF FE. This does take one reading away from UTF-16: a marked little-endian file whose first character is U+0000 now counts as UTF-32. U+0000 is not allowed in XML, so no usable document is lost. The unmarked forms do not collide, because the second byte pair of the 32-bit "<" is 00 00, while the 16-bit pattern needs 3F 00 there.

These patterns contain NUL bytes, so I build each as a QByteArrayView with an explicit length, as the present 16-bit patterns already do. A plain string literal would be cut at its first NUL, and the little-endian UTF-32 mark would shrink to FF FE. For the unmarked form I compare all eight bytes of "<?" and not just the first four, to stay parallel with UTF-16 and to avoid guessing from a single character.

For the decoding itself I could hand the bytes to QStringDecoder, which knows UTF-32. It does not tell me where the first bad unit stands, however, and FehlerByte needs exactly that. So I write utf32 beside utf16, with the same parameters and the same conventions: a unit that is no character becomes one U+FFFD, only the first fault is kept, and its position is that of the unit's first byte, counted from 1.

A 32-bit unit is no character when it lies above 0x10FFFF or in the surrogate range. Surrogates are faults even when a high one and a low one stand next to each other: the units D83D and DE00 in UTF-32 give two replacement characters and a fault at the first of them, not one joined character. A proper U+1F600, on the other hand, needs two QChars, D83D and DE00, in the result. The output can therefore be longer than the number of units, so I reserve that number and append, whereas utf16 can resize and write in place.

Leftover bytes at the end are reported like the odd byte in UTF-16. For FF FE 00 00 3C 00 there is no complete unit after the mark, so the text is empty and FehlerByte is 5. If an earlier unit was already wrong, its position stays. With the new code the eight-byte example from above, FF FE 00 00 3C 00 00 00, gives the single character "<" and FehlerByte 0, and the unmarked 3C 00 00 00 3F 00 00 00 gives "<?".

One more case belongs to this. A single-byte file may carry encoding="UTF-32" in its declaration, just as some exports write UTF-16 there. The present condition forgives only names beginning with "utf-16", so the UTF-32 name goes on to the later branches, where it probably ends up in a decoder that joins four ASCII bytes into one meaningless unit. By the time the condition is evaluated, real UTF-32 with a mark or a leading "<?" has already returned, so I let names beginning with "utf-32" take the same UTF-8 path, including its fault check.

For the files that are read correctly today I expect no different text. The UTF-16 marks and patterns lead to the same calls of utf16 with the same start index and byte order, and the UTF-8 mark is still skipped by starting at byte 3. The difference a caller can notice for unmarked UTF-16 is that XmlUnveraendertLesbar now says false. The reading of a Leistungsverzeichnis then decodes the bytes and resolves the entities itself, which costs a second pass over a rare kind of file.

Two things outside this change still have to be checked. If the program sorts files by their first bytes before it reaches these functions, a UTF-32 mark has to survive that step as well. And the declaration inside the decoded text still says UTF-32; I assume the reader ignores it once it is given a QString, as it must already do for UTF-16.

Tests should pin the four UTF-32 forms with a short document containing "ä" and a character above U+FFFF, each expected to give the same text and FehlerByte 0. Further cases are a unit of 0x110000, a lone surrogate, and one to three leftover bytes, each with its exact position, plus two faults in one file to show that the first counts. For XmlUnveraendertLesbar, the unmarked ASCII-only document in UTF-16 and UTF-32, in both byte orders, should give false, while the same document in UTF-8, with and without its mark, should still give true. A single-byte file declaring UTF-32 should decode to its own text, and marked and unmarked UTF-16 should be kept as regression cases.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the bytes of a file are divided into units, and where its text begins.
+struct Einteilung {
+    // Bytes per unit: 2 for UTF-16, 4 for UTF-32, 1 for UTF-8 and every encoding that only the
+    // XML declaration can name.
+    int Breite = 1;
+    // Whether the lowest byte of a unit comes first; without meaning when Breite is 1.
+    bool Le = false;
+    // The index of the first byte after the byte-order mark; 0 without a mark.
+    qsizetype Ab = 0;
+};
 
 // The index of the first byte from `ab` that does not begin or continue a
 // valid UTF-8 sequence (the beginning of a broken sequence); -1 when none.
@@ -123,6 +134,45 @@
     return d;
 }
 
+// UTF-32 from byte `ab` on, with the same treatment of faults as UTF-16.
+XmlDekodiert utf32(const QByteArray& bytes, qsizetype ab, bool le) {
+    XmlDekodiert d;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // One to three trailing bytes are not part of any unit; they are reported after the loop.
+    const qsizetype einheiten = (bytes.size() - ab) / 4;
+    // Only a lower bound: a character above U+FFFF takes two QChars.
+    d.Text.reserve(einheiten);
+    const auto einheit = [&](qsizetype k) -> char32_t {
+        const unsigned char* b = p + ab + 4 * k;
+        return le ? char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 |
+                        char32_t(b[3]) << 24
+                  : char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 |
+                        char32_t(b[3]);
+    };
+    // Only the first fault is kept, as the 1-based position of the unit's first byte: with ab = 4
+    // and k = 0 that is byte 5.
+    const auto fehler = [&d, ab](qsizetype k) {
+        if (d.FehlerByte == 0)
+            d.FehlerByte = ab + 4 * k + 1;
+    };
+    for (qsizetype k = 0; k < einheiten; ++k) {
+        const char32_t c = einheit(k);
+        if (c > 0x10FFFF || QChar::isSurrogate(c)) {
+            // Surrogates have no place in UTF-32, not even as a pair.
+            fehler(k);
+            d.Text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            d.Text += QChar(QChar::highSurrogate(c));
+            d.Text += QChar(QChar::lowSurrogate(c));
+        } else {
+            d.Text += QChar(char16_t(c));
+        }
+    }
+    if ((bytes.size() - ab) % 4 != 0)
+        fehler(einheiten);
+    return d;
+}
+
 // The encoding the XML declaration names, in lower case; empty without one.
 QString erklaerteKodierung(const QByteArray& bytes, qsizetype ab) {
     const QByteArrayView anfang = QByteArrayView(bytes).sliced(ab);
@@ -143,17 +193,46 @@
     return treffer.hasMatch() ? treffer.captured(1).toLower() : QString();
 }
 
+// The division into units, told by the first bytes alone: a byte-order mark,
+// or "<?" in units of two or four bytes.
+Einteilung einteilungErkennen(QByteArrayView b) {
+    // Patterns with NUL bytes need their length given; a plain literal would end at the first NUL.
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. A UTF-16
+    // text beginning with U+0000 would look the same, but is no XML.
+    if (b.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, true, 4};
+    if (b.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, false, 4};
+    if (b.startsWith("\xFF\xFE"))
+        return {2, true, 2};
+    if (b.startsWith("\xFE\xFF"))
+        return {2, false, 2};
+    if (b.startsWith("\xEF\xBB\xBF"))
+        return {1, false, 3};
+    // Without a mark, "<?" in wide units still reveals their width and byte order; the text then
+    // begins at byte 0.
+    if (b.startsWith(QByteArrayView("<\0\0\0?\0\0\0", 8)))
+        return {4, true, 0};
+    if (b.startsWith(QByteArrayView("\0\0\0<\0\0\0?", 8)))
+        return {4, false, 0};
+    if (b.startsWith(QByteArrayView("<\0?\0", 4)))
+        return {2, true, 0};
+    if (b.startsWith(QByteArrayView("\0<\0?", 4)))
+        return {2, false, 0};
+    return {};
+}
+
 } // namespace
 
 bool XmlUnveraendertLesbar(const QByteArray& bytes) {
     const QByteArrayView b(bytes);
-    // A UTF-16 mark means the bytes are not UTF-8; a "&" or a DOCTYPE means entity resolution must
-    // run on the text first.
-    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") || b.contains('&') ||
-        b.contains("<!DOCTYPE"))
+    const Einteilung einteilung = einteilungErkennen(b);
+    // UTF-16 and UTF-32 are not UTF-8, even when every byte is ASCII; a "&" or a DOCTYPE means
+    // entity resolution must run on the text first.
+    if (einteilung.Breite != 1 || b.contains('&') || b.contains("<!DOCTYPE"))
         return false;
     // The UTF-8 mark is skipped both for finding the declaration and for the UTF-8 check.
-    const qsizetype ab = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype ab = einteilung.Ab;
     const QString kodierung = erklaerteKodierung(bytes, ab);
     return (kodierung.isEmpty() || kodierung == "utf-8"_L1 || kodierung == "utf8"_L1) &&
            utf8Fehler(bytes, ab) < 0;
@@ -161,25 +240,20 @@
 
 XmlDekodiert XmlDekodieren(const QByteArray& bytes) {
     const QByteArrayView b(bytes);
-    // A byte-order mark chooses the byte order and is skipped by starting at byte 2.
-    if (b.startsWith("\xFF\xFE"))
-        return utf16(bytes, 2, true);
-    if (b.startsWith("\xFE\xFF"))
-        return utf16(bytes, 2, false);
-    // Without a mark, "<?" encoded as two 16-bit units still reveals UTF-16 and its byte order;
-    // decoding then starts at byte 0.
-    if (b.startsWith(QByteArrayView("<\0?\0", 4)))
-        return utf16(bytes, 0, true);
-    if (b.startsWith(QByteArrayView("\0<\0?", 4)))
-        return utf16(bytes, 0, false);
-    const qsizetype ab = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const Einteilung einteilung = einteilungErkennen(b);
+    // Wide units settle the encoding by themselves; what the declaration names is not asked.
+    if (einteilung.Breite == 4)
+        return utf32(bytes, einteilung.Ab, einteilung.Le);
+    if (einteilung.Breite == 2)
+        return utf16(bytes, einteilung.Ab, einteilung.Le);
+    const qsizetype ab = einteilung.Ab;
     const QString kodierung = erklaerteKodierung(bytes, ab);
     XmlDekodiert d;
-    // A declared UTF-16 reaching this point has neither mark nor 16-bit "<?", so its bytes are
-    // read as UTF-8.
+    // A declared UTF-16 or UTF-32 reaching this point has neither mark nor "<?" in wide units, so
+    // its bytes are read as UTF-8.
     if (kodierung.isEmpty() || kodierung == "utf-8"_L1 || kodierung == "utf8"_L1 ||
-        kodierung.startsWith("utf-16"_L1)) {
-        // A UTF-16 declaration over single bytes is a mistake of the export.
+        kodierung.startsWith("utf-16"_L1) || kodierung.startsWith("utf-32"_L1)) {
+        // Either declaration over single bytes is a mistake of the export.
         const qsizetype fehler = utf8Fehler(bytes, ab);
         // QString::fromUtf8 replaces bad sequences, so the text is still produced; FehlerByte says
         // where the first one began, counted from 1.
